The UU decode test covers one outcome: docs.zip exists and the replace question is answered No. Even that check is weak. x.enc was encoded from docs.zip itself, so a Studio that ignored the No and wrote the file anyway would leave the same bytes and still pass. The tests should show that No really keeps the existing file, that Yes replaces it with the decoded one, and that decoding goes ahead without the replace question when no docs.zip stands beside x.enc, including when another docs.zip exists in a different folder. These checks protect users' files.

The UU test encodes docs.zip through the Studio, lets sharutils' uudecode turn x.enc back into a zip, and then has the Studio decode x.enc where docs.zip already stands. The message box is answered No, and the last check compares docs.zip with the bytes read just before that run.

That last comparison proves less than it seems to. x.enc holds docs.zip in encoded form, and the step just before it has already confirmed that it decodes to exactly the bytes of docs.zip. If the Studio asked the question, ignored the No and wrote the file anyway, docs.zip would end with the same bytes, and the check would still pass. The comparison catches a deleted or damaged file, but not an unwanted replacement.

The second gap is that No is the one answer tried. A decode command that asked correctly and then wrote nothing for any answer would satisfy the test as it stands. Nothing shows that Yes leads to a written file, and nothing shows what happens when there is no file to replace.

The remedy for the first gap is to put a different zip at docs.zip between encoding and decoding. A one-entry zip holding other.txt at 50 bytes is enough, because its bytes cannot equal those of the three-entry docs.zip. I assert that inequality in the helper, so that the later comparisons cannot quietly lose their meaning again.

With the values in hand, the No case looks like this. Today docs.zip holds some bytes A, x.enc decodes to A, and the file ends as A whether or not the answer is respected. With the other zip in place the file holds B before the run and x.enc still decodes to A, so only a Studio that respects No leaves B. Because the expected bytes are read after the other zip is put there, the final comparison keeps its wording and gains its force.

The Yes case uses the same arrangement with the opposite expectation: docs.zip holds B, the question is answered Yes, and the file must end as A. I expect the answer to be accepted by its button name, as No is now. A question that ends in "Replace it?" and defaults to No almost certainly has Yes as its other button.

For the case with nothing to replace, I remove docs.zip after encoding and decode x.enc. The answer supplied is still No, and that is deliberate. If the Studio asked anyway, No would leave docs.zip missing, so a needless question would show both in the log and in the file. The expected result is docs.zip with bytes A and no question about it.

A further case separates the target's folder from the place where docs.zip was first encoded. The present comments say that decoding targets docs.zip beside x.enc. I move x.enc to a folder of its own and leave the other zip at the original path. The decoded file must appear beside the moved x.enc with bytes A, the original path must keep B, and neither path may be asked about. A Studio that looked for the existing file in the wrong folder would fail here, although it would pass every other case.

All of these tests need the same encoding run first, and each decode run needs the same four environment items. Copying those blocks into every test would bury the one thing that differs, so the encoding, the decoding and the placing of the other zip become fixture helpers. The decode helper takes the encoded file and the answer, since those are what vary. The checks made while encoding, that the exit code is 0, that x.enc exists and that x.uue does not, move into the encoding helper, so every test that encodes makes them.

The encoding helper and the one that places the other zip use googletest's ASSERT macros, which return only from the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed encoding would let the test carry on and report a confusing second failure about a missing file.

A table of cases in one test would also be possible, but the cases differ in how they set up the files as well as in the answer, so a table would need a branch for each row. Separate tests also each get a fresh sandbox, so the message-box log of one case cannot contain questions from another, and nothing has to be cleared between runs.

For the new tests I count only logged boxes whose text is exactly the replace question for a given path. In the No test the existing requirement of exactly one box stays, together with its text and its default. I do not demand the same total after Yes, because what the tests need to settle there is whether the replacement was asked about, and the text answers that directly. When no box appears there may be no log file at all, so the count is 0 when the file does not exist, without relying on how readMessageBoxLog treats a missing file.

One trap is that bytesOf probably returns empty bytes for a file it cannot read, in which case two missing files would compare as equal. The new tests therefore assert that the bytes of docs.zip are not empty before they do anything else. A decode that writes nothing then cannot match the expected content by accident.

The paths for the encoded file and the two logs become fixture members set beside m_docs, because both helpers and tests use them. I include QFileInfo by name, since the fixture itself now relies on it. The opening comment should also say that decoding is run with both answers and with nothing to replace. What is left to confirm by running the tests is the Yes answer's spelling.

@@ -2,12 +2,14 @@
 // studiodrive as a program: steps on a Studio running inside it (open, select, choose, command,
 // print, kill a scan), the Studio's own arguments after --args, a step that cannot be carried
 // out ending the run with its name, and the README's runs of the search, the settings window and
-// the UU commands.
+// the UU commands, whose decoding is run with nothing to replace and with both answers to the
+// question it asks before replacing a file.
 #include "tests/studio/core/ziptestdata.h"
 #include "tests/support/testinstall.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     {
         ASSERT_TRUE(m_sandbox.isValid());
         m_docs = m_sandbox.root() + QStringLiteral("docs.zip");
+        m_encoded = m_sandbox.root() + QStringLiteral("x.enc");
+        m_dialogLog = m_sandbox.root() + QStringLiteral("dialogs.log");
+        m_boxLog = m_sandbox.root() + QStringLiteral("boxes.log");
         // docs.zip holds readme.txt at the top and a logs folder with two files; the tree and list
         // checks below count on that layout.
         ASSERT_TRUE(studio::test::makeZip(m_docs, {{QStringLiteral("readme.txt"), 100},
@@ -71,8 +76,57 @@
     {
         return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Has the Studio uuencode docs.zip into m_encoded. Its assertions only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void encodeDocs()
+    {
+        // The file dialog answers x.uue, yet the encoded file must land at x.enc, and x.uue must
+        // never be made.
+        const QString chosen = m_sandbox.root() + QStringLiteral("x.uue");
+        const test::ProgramRun run =
+            drive({QStringLiteral("open ") + m_docs, QStringLiteral("select ") + m_docs,
+                   QStringLiteral("command aUUEncode"), QStringLiteral("wait-tasks")},
+                  {QStringLiteral("HB_FILEDIALOG_LOG=") + m_dialogLog,
+                   QStringLiteral("HB_FILEDIALOG_ANSWERS=") + chosen});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ASSERT_TRUE(QFileInfo::exists(m_encoded));
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+    }
+    // Has the Studio uudecode a file; a message box, if one comes, gets the given answer.
+    test::ProgramRun decode(const QString &encoded, const QString &answer)
+    {
+        return drive({QStringLiteral("command aUUDecode"), QStringLiteral("wait-tasks")},
+                     {QStringLiteral("HB_FILEDIALOG_LOG=") + m_dialogLog,
+                      QStringLiteral("HB_FILEDIALOG_ANSWERS=") + encoded,
+                      QStringLiteral("HB_MESSAGEBOX_LOG=") + m_boxLog,
+                      QStringLiteral("HB_MESSAGEBOX_ANSWERS=") + answer});
+    }
+    // Puts a different zip at docs.zip, so that its bytes tell whether a decoding replaced it.
+    void putOtherZip()
+    {
+        const QByteArray docs = bytesOf(m_docs);
+        ASSERT_TRUE(studio::test::makeZip(m_docs, {{QStringLiteral("other.txt"), 50}}));
+        ASSERT_NE(bytesOf(m_docs), docs);
+    }
+    // How many logged boxes asked to replace the file at this path; 0 when no box was logged.
+    int timesAskedToReplace(const QString &path) const
+    {
+        if (!QFileInfo::exists(m_boxLog))
+            return 0;
+        const QString question = u'"' + path + QStringLiteral("\" already exists. Replace it?");
+        const QList<QVariantMap> boxes = test::readMessageBoxLog(m_boxLog);
+        int times = 0;
+        for (const QVariantMap &box : boxes) {
+            if (box.value(QStringLiteral("text")).toString() == question)
+                ++times;
+        }
+        return times;
+    }
     test::Sandbox m_sandbox;
     QString m_docs;
+    QString m_encoded; // where the Studio puts the uuencoded docs.zip
+    QString m_dialogLog;
+    QString m_boxLog;
 };
 
 } // namespace
@@ -241,41 +295,76 @@
 
 TEST_F(StudioDrive, TheUuCommandsWriteWhatSharutilsDecodesAndAskBeforeReplacing)
 {
-    const QString log = m_sandbox.root() + QStringLiteral("dialogs.log");
-    const QString chosen = m_sandbox.root() + QStringLiteral("x.uue");
-    const QString enc = m_sandbox.root() + QStringLiteral("x.enc");
-    // The file dialog answers x.uue, yet the encoded file must land at x.enc, and x.uue must never
-    // be made.
-    test::ProgramRun run =
-        drive({QStringLiteral("open ") + m_docs, QStringLiteral("select ") + m_docs,
-               QStringLiteral("command aUUEncode"), QStringLiteral("wait-tasks")},
-              {QStringLiteral("HB_FILEDIALOG_LOG=") + log,
-               QStringLiteral("HB_FILEDIALOG_ANSWERS=") + chosen});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    ASSERT_TRUE(QFileInfo::exists(enc));
-    EXPECT_FALSE(QFileInfo::exists(chosen));
+    ASSERT_NO_FATAL_FAILURE(encodeDocs());
     const QString back = m_sandbox.root() + QStringLiteral("back.zip");
     // The -o option needs sharutils' uudecode, which must turn x.enc back into the same bytes as
     // docs.zip.
     const test::ProgramRun decoded =
-        test::runProgram(m_sandbox, QStringLiteral("uudecode"), {QStringLiteral("-o"), back, enc});
+        test::runProgram(m_sandbox, QStringLiteral("uudecode"),
+                         {QStringLiteral("-o"), back, m_encoded});
     ASSERT_EQ(decoded.exitCode, 0) << "sharutils' uudecode is needed " << decoded.err.constData();
     EXPECT_EQ(bytesOf(back), bytesOf(m_docs));
 
     // x.enc beside docs.zip decodes to docs.zip: asked first, and No leaves it.
+    // x.enc holds the first docs.zip, so a different one must stand there for a replacement to
+    // show.
+    ASSERT_NO_FATAL_FAILURE(putOtherZip());
     const QByteArray before = bytesOf(m_docs);
-    const QString boxes = m_sandbox.root() + QStringLiteral("boxes.log");
     // Decoding x.enc targets docs.zip beside it. The logged box must ask once, quote the path and
     // default to No, and the "No" answer must leave docs.zip unchanged.
-    run = drive(
-        {QStringLiteral("command aUUDecode"), QStringLiteral("wait-tasks")},
-        {QStringLiteral("HB_FILEDIALOG_LOG=") + log, QStringLiteral("HB_FILEDIALOG_ANSWERS=") + enc,
-         QStringLiteral("HB_MESSAGEBOX_LOG=") + boxes, QStringLiteral("HB_MESSAGEBOX_ANSWERS=No")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QList<QVariantMap> asked = test::readMessageBoxLog(boxes);
+    const test::ProgramRun run = decode(m_encoded, QStringLiteral("No"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QVariantMap> asked = test::readMessageBoxLog(m_boxLog);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].value(QStringLiteral("text")).toString(),
               u'"' + m_docs + QStringLiteral("\" already exists. Replace it?"));
     EXPECT_EQ(asked[0].value(QStringLiteral("default")).toString(), QStringLiteral("No"));
     EXPECT_EQ(bytesOf(m_docs), before);
 }
+
+TEST_F(StudioDrive, AUuDecodingAnsweredYesReplacesTheFile)
+{
+    const QByteArray encodedZip = bytesOf(m_docs);
+    ASSERT_FALSE(encodedZip.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(encodeDocs());
+    ASSERT_NO_FATAL_FAILURE(putOtherZip());
+    const test::ProgramRun run = decode(m_encoded, QStringLiteral("Yes"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(timesAskedToReplace(m_docs), 1);
+    EXPECT_EQ(bytesOf(m_docs), encodedZip);
+}
+
+TEST_F(StudioDrive, AUuDecodingWithNothingToReplaceDoesNotAsk)
+{
+    const QByteArray encodedZip = bytesOf(m_docs);
+    ASSERT_FALSE(encodedZip.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(encodeDocs());
+    ASSERT_TRUE(QFile::remove(m_docs));
+    // "No" stands ready: a needless question would leave docs.zip missing.
+    const test::ProgramRun run = decode(m_encoded, QStringLiteral("No"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(timesAskedToReplace(m_docs), 0);
+    EXPECT_EQ(bytesOf(m_docs), encodedZip);
+}
+
+TEST_F(StudioDrive, AUuDecodingInAnotherFolderLeavesTheFirstFileAlone)
+{
+    const QByteArray encodedZip = bytesOf(m_docs);
+    ASSERT_FALSE(encodedZip.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(encodeDocs());
+    ASSERT_NO_FATAL_FAILURE(putOtherZip());
+    const QByteArray other = bytesOf(m_docs);
+    // The target is beside the encoded file, so the docs.zip in the first folder is no reason to
+    // ask and must keep its bytes.
+    const QString folder = m_sandbox.root() + QStringLiteral("elsewhere/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString moved = folder + QStringLiteral("x.enc");
+    ASSERT_TRUE(QFile::rename(m_encoded, moved));
+    const QString target = folder + QStringLiteral("docs.zip");
+    const test::ProgramRun run = decode(moved, QStringLiteral("No"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(timesAskedToReplace(target), 0);
+    EXPECT_EQ(timesAskedToReplace(m_docs), 0);
+    EXPECT_EQ(bytesOf(target), encodedZip);
+    EXPECT_EQ(bytesOf(m_docs), other);
+}
